When a setting is changed on the binary input or output page for several rows, a row whose point has no binary input or output record to hold that setting is still marked as changed and counted as edited, although no setting is written to it. The mark and the returned row count are then wrong. Changing any control other than the description should leave such rows completely alone: no changed mark, no caption stored, not counted. Description changes must keep working as they do now, including on rows without such a record.

EditInputs and EditOutputs both hand the user's selection unchanged to ForEachEditedPoint and decide inside the callback whether the row's point can take the setting. In EditInputs the callback returns early when the group's Kind is not ikDI or when the point holds no TDataDI. In EditOutputs it returns early when there is no TDataDO. Those returns protect the record, but they come too late for everything that ForEachEditedPoint does around the callback.

ForEachEditedPoint documents that it marks the row, stores the caption on the focused one, runs the callback and returns the number of rows it went through. It only demands that the point resolves and has some data record, not a record of the type that this page writes. The callback returns void, so it has no way to report that it refused a row. A row with a record of another type is therefore marked and counted although its settings are never touched.

Take three selected rows with row 0 focused, where rows 0 and 1 are binary inputs and the address of row 2 now resolves to a point in a group of another kind. The sender is TInputControl::Active and c.Active is false. Today the callback writes Active into the first two records and returns early for row 2, yet Rows comes back as 3 and row 2 carries the changed mark. With the selection narrowed beforehand, rows 0 and 1 get exactly the same writes, Rows is 2 and row 2 is never visited.

The outputs behave the same way. If rows 0 and 1 are selected and only row 0 holds a TDataDO, a change of TOutputControl::Negated currently returns 2 although one record is written. It should return 1 and leave the second row as it was. When both rows hold a TDataDO, the result is 2 before and after.

Counting the successful writes inside the callback would correct the returned number, but the mark would still be set, because ForEachEditedPoint marks the row before it runs the callback. Clearing the mark again from the callback is worse, since the row may already be marked from an earlier change that is real. So the decision has to be made before ForEachEditedPoint sees the row, and the simplest input I control is the TPointSelection. I build a narrowed copy in RowsWithRecord and pass that on.

The narrowed selection needs some care with the focused row. I ask selection.Takes for every row and put each accepted one into Selected explicitly, including the focused row. Focused is carried over only when that row is itself accepted, and otherwise it keeps its default of -1. If I only filtered Selected and kept Focused as it was, a focused row without the right record would probably be taken again by Takes. When no row qualifies, Selected is empty and Focused is -1, so nothing is visited and the count is 0. The loop runs in list order, which keeps Selected ascending as TPointSelection expects.

The description has to stay outside this filter. It is a caption and not a field of TDataDI or TDataDO, which is why its case is empty in both switches, and the show functions fill it in before they look for a record. A row without the matching record can therefore legitimately have its caption changed. For the Description sender I pass the selection through untouched, so marks, caption and count remain what they are today. This is also why the null check on the record stays in both callbacks: a description change can still reach a row that has none.

One consequence is visible to a caller. ForEachEditedPoint stores c.Description on the focused row whichever control sent the change. If the focused row has no matching record and the sender is a setting, that caption is no longer stored along with it. I think this is right, because the row is not part of such a change, and a typed caption has its own sender. DoubleBalancedEnabled stays without a value in that case, just as it does now, because the callback already returns before setting it.

The test for a usable record now matters in three places per page: showing, narrowing and writing. I put it into InputRecord and OutputRecord, so that the three cannot drift apart. InputRecord keeps both conditions of the present code, the ikDI kind and the TDataDI record. OutputRecord checks only for the TDataDO, as the output functions do now, because adding a kind check there would change which outputs are accepted. ShowInput and ShowOutput return the same values as before.

A test should select two binary inputs and one point with a record of another type, change Active, and check that Rows is 2 and that the third row's Changed stays false. A second one should focus the foreign row and expect its caption to survive a setting change but to follow a Description change. The same pair is worth having for outputs. Selections made up only of matching points should keep their current counts.

@@ -11,6 +11,36 @@
 std::string ColumnText(const TPointRow& row, std::size_t subItem) {
   return subItem < row.SubItems.size() ? row.SubItems[subItem] : std::string();
 }
+
+// The settings record of a binary input; null when the address did not resolve, the group is of
+// another kind or the point holds no such record.
+TDataDI* InputRecord(const TRowPoint& where) {
+  return where && where.Group->Kind == ikDI ? where.Point->Data.As<TDataDI>() : nullptr;
+}
+
+// The settings record of a binary output; null when the address did not resolve or the point holds
+// no such record.
+TDataDO* OutputRecord(const TRowPoint& where) {
+  return where ? where.Point->Data.As<TDataDO>() : nullptr;
+}
+
+// The rows of the selection whose point has the record findRecord looks for. ForEachEditedPoint
+// marks and counts a row whatever its callback does, so a row that cannot take a setting has to be
+// left out beforehand. Every row kept is listed in Selected, the focused one too; Focused stays -1
+// when the focused row is not among them.
+template <class TFindRecord>
+TPointSelection RowsWithRecord(THardwareList* hardware, const std::vector<TPointRow>& rows,
+                               const TPointSelection& selection, TFindRecord findRecord) {
+  TPointSelection kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (!selection.Takes(row)) continue;
+    if (!findRecord(ResolveRowPoint(hardware, rows[i].Address))) continue;
+    kept.Selected.push_back(row);
+    if (row == selection.Focused) kept.Focused = row;
+  }
+  return kept;
+}
 }  // namespace
 
 TInputShown ShowInput(THardwareList* hardware, const TPointRow& focused) {
@@ -19,7 +49,7 @@
   const TRowPoint where = ResolveRowPoint(hardware, focused.Address);
   // An address that does not resolve, a group of another kind and a point without a record all
   // give null, leaving the caption with default values and disabled boxes.
-  const TDataDI* di = where && where.Group->Kind == ikDI ? where.Point->Data.As<TDataDI>() : nullptr;
+  const TDataDI* di = InputRecord(where);
   if (!di) return shown;
   shown.HasRecord = true;
   TInputControls& v = shown.Values;
@@ -40,9 +70,14 @@
 TInputEdited EditInputs(THardwareList* hardware, std::vector<TPointRow>& rows, const TPointSelection& selection,
                         TInputControl sender, const TInputControls& c) {
   TInputEdited result;
-  result.Rows = ForEachEditedPoint(TPointList::Inputs, hardware, rows, selection, c.Description, [&](TEditedPoint& e) {
-    if (e.Where.Group->Kind != ikDI) return;
-    TDataDI* di = e.Where.Point->Data.As<TDataDI>();
+  // The description is no part of the record, so it also goes to a row without one; any other
+  // control leaves such a row alone.
+  const TPointSelection taken = sender == TInputControl::Description
+                                    ? selection
+                                    : RowsWithRecord(hardware, rows, selection, InputRecord);
+  result.Rows = ForEachEditedPoint(TPointList::Inputs, hardware, rows, taken, c.Description, [&](TEditedPoint& e) {
+    TDataDI* di = InputRecord(e.Where);
+    // Only a description gets here without a record.
     if (!di) return;
     switch (sender) {
       case TInputControl::Description: break;
@@ -76,7 +111,7 @@
   // record.
   shown.GroupChecks.assign(groupNumbers.size(), false);
   const TRowPoint where = ResolveRowPoint(hardware, focused.Address);
-  const TDataDO* dout = where ? where.Point->Data.As<TDataDO>() : nullptr;
+  const TDataDO* dout = OutputRecord(where);
   if (!dout) return shown;
   shown.HasRecord = true;
   shown.Values.Negated = dout->Negated;
@@ -91,8 +126,12 @@
 
 int EditOutputs(THardwareList* hardware, std::vector<TPointRow>& rows, const TPointSelection& selection,
                 TOutputControl sender, const TOutputControls& c) {
-  return ForEachEditedPoint(TPointList::Outputs, hardware, rows, selection, c.Description, [&](TEditedPoint& e) {
-    TDataDO* dout = e.Where.Point->Data.As<TDataDO>();
+  // As for the inputs: only the description goes to a row without the record.
+  const TPointSelection taken = sender == TOutputControl::Description
+                                    ? selection
+                                    : RowsWithRecord(hardware, rows, selection, OutputRecord);
+  return ForEachEditedPoint(TPointList::Outputs, hardware, rows, taken, c.Description, [&](TEditedPoint& e) {
+    TDataDO* dout = OutputRecord(e.Where);
     if (!dout) return;
     switch (sender) {
       case TOutputControl::Description: break;
